The recording table behind FakePTPLink leaves PTP_AbandonUpload empty, so a test cannot see from the recorded calls that an unfinished upload was abandoned. Nothing reports the omission either: an entry that is forgotten here just stays empty, and a test may read its absence from the calls as "not called". Record PTP_AbandonUpload like the other entries. Also make building the table fail the running test when an entry other than PTP_GetInterfaceHdle is left empty, or when one entry is set up twice. PTP_GetInterfaceHdle stays empty as it is today.

recordingEntries starts from a value-initialised PTPEntryPoints, so every slot is null until a recordAs line fills it. The lines go through the table by hand, and after PTP_PutFile they continue with PTP_GetFileSize. PTPEntryPoints declares PTP_AbandonUpload between those two, and no recordAs line sets it. The fixture header describes FakePTPLink as a link whose every operation records its name, so this slot breaks that promise.

The effect is silent. An empty entry for abandoning work probably does nothing when the remote-API layer reaches it, so nothing crashes. Suppose a test installs the link, leaves an upload unfinished and calls APIAbandonUpload on a PTP session. Under the present lines calls gains no name for it, which looks exactly like a layer that forgot to call the link. With the slot recorded, calls gains "PTP_AbandonUpload". The entry returns void, so the existing if constexpr in recordAs already covers it and status plays no part.

Adding the one recordAs line would fix today's gap but not its cause. The list in recordingEntries and the struct in PTPEntryPoints are kept in step only by whoever changes them, and the compiler has no objection to a slot that stays null. The next entry added to the struct can be missed in the same way. I therefore want the function to check its own result before it returns the table.

For the check I need to look at all slots without naming them, because a second handwritten list would go stale just like the first. The table consists of function pointers and nothing else, so std::bit_cast can copy it into a std::array of plain void (*)() values. These are only compared with null and never called through the wrong type. A static_assert ties the size of the struct to a whole number of pointers, though it does not catch a non-pointer addition, because padding to pointer alignment keeps the size a multiple. The alternative of comparing a count of recordAs calls with the number of slots is weaker, since it cannot say which slot is missing.

One slot is empty on purpose. PTP_GetInterfaceHdle returns an interface handle, and FakePTPLink::answer() gives an SInt32, so recordAs does not fit it. A null slot there means that there is no PTP interface, and a test that opens a PTP camera has to provide its own. I keep that behaviour and state it as the expected result: the list of empty positions must be exactly the position of PTP_GetInterfaceHdle, computed with offsetof and not written as a number. If someone later records that slot too, the check fails and the comment beside it has to be revisited.

In numbers, positions count from 0 in declaration order, so PTP_GetInterfaceHdle is at 2 and PTP_AbandonUpload at 29. If the check ran on the table as it is filled now, emptySlots would give {2, 29} against the expected {2}, and the test would fail with both lists printed. Once PTP_AbandonUpload is recorded, it gives {2} and the check passes.

There is a second mistake that an emptiness check cannot see. If a copied line gives a new name to a slot that is already filled, the later lambda replaces the earlier one and the slot records the wrong name. When every other slot is set, no position is empty and the result looks complete. So recordAs expects its slot to be null before it assigns. For example, recordAs<"PTP_DeleteFile"> applied to a slot that already holds a lambda now fails with a message that starts with PTP_DeleteFile, where the present lines overwrite it without a word. A wrong name given to a slot that is set once is still not detected.

I use EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms, because a fatal assertion returns without a value and recordingEntries has to return the table. A non-fatal failure also lets the test continue, so its own failures are still reported. The check runs each time a FakePTPLink is constructed, which costs one pass over a few dozen pointers.

Existing tests keep the same entries and answers apart from PTP_AbandonUpload. One that compares the whole of calls after a path that abandons an upload would now find the extra name, and that has to be checked. A test that replaces the entry with its own lambda is unaffected, because it assigns after the table is built. A direct test could install the link, call PTPEntries().PTP_AbandonUpload() and expect calls to hold just that name.

@@ -5,9 +5,16 @@
  * captureless lambda tied to one name. A captureless lambda converts to a plain function pointer,
  * which a stored name would not allow. A test can then see which entries were called and choose
  * what they return without a real PTP library.
+ *
+ * An entry that is missing from the table would look to a test like an entry that was not called.
+ * recordingEntries therefore checks its own result: the running test fails when a slot is set
+ * twice, or when any slot but PTP_GetInterfaceHdle is left empty.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "RemoteAPIFixture.h"
 
@@ -23,8 +30,31 @@
   constexpr EntryName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
+// A slot of the table without its signature; it is compared with null and never called.
+using AnySlot = void (*)();
+
+// PTPEntryPoints holds function pointers and nothing else, so it can be copied into an array of
+// them.
+constexpr std::size_t kSlotCount = sizeof(PTPEntryPoints) / sizeof(AnySlot);
+static_assert(sizeof(PTPEntryPoints) == kSlotCount * sizeof(AnySlot));
+
+// The position of the slot at a byte offset, counted from 0 in the order of declaration.
+constexpr std::size_t slotAt(std::size_t offset) { return offset / sizeof(AnySlot); }
+
+// The positions of the slots that are empty, in ascending order.
+std::vector<std::size_t> emptySlots(const PTPEntryPoints& entries) {
+  const auto slots = std::bit_cast<std::array<AnySlot, kSlotCount>>(entries);
+  std::vector<std::size_t> empty;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) empty.push_back(i);
+  }
+  return empty;
+}
+
 template <EntryName name, class Result, class... Args>
 void recordAs(Result (*&slot)(Args...)) {
+  // A second setting would replace the first, and the slot would record only the later name.
+  EXPECT_TRUE(slot == nullptr) << name.text << " is given a slot that is already set";
   // Result and Args are deduced from the slot's own pointer type, so one template fits entries of
   // any signature.
   slot = [](Args...) -> Result {
@@ -66,6 +96,7 @@
   recordAs<"PTP_TransferReleasedData">(e.PTP_TransferReleasedData);
   recordAs<"PTP_GetFile">(e.PTP_GetFile);
   recordAs<"PTP_PutFile">(e.PTP_PutFile);
+  recordAs<"PTP_AbandonUpload">(e.PTP_AbandonUpload);
   recordAs<"PTP_GetFileSize">(e.PTP_GetFileSize);
   recordAs<"PTP_SetFileAttributes">(e.PTP_SetFileAttributes);
   recordAs<"PTP_SetFileTime">(e.PTP_SetFileTime);
@@ -74,6 +105,14 @@
   recordAs<"PTP_CollectDirEntries">(e.PTP_CollectDirEntries);
   recordAs<"PTP_GetDriveFreeSpace">(e.PTP_GetDriveFreeSpace);
   recordAs<"PTP_GetLogicalDriveString">(e.PTP_GetLogicalDriveString);
+
+  // PTP_GetInterfaceHdle returns an interface, which answer() cannot give. It stays empty, which
+  // means that there is no PTP interface, until a test sets an entry of its own.
+  const std::vector<std::size_t> leftEmpty{slotAt(offsetof(PTPEntryPoints, PTP_GetInterfaceHdle))};
+  // EXPECT and not ASSERT: a fatal assertion cannot leave a function that returns a value.
+  EXPECT_EQ(emptySlots(e), leftEmpty)
+      << "recordingEntries must set every slot but PTP_GetInterfaceHdle; the numbers are positions "
+         "in PTPEntryPoints, counted from 0";
   return e;
 }
 
